The GTK print tests press OK on the print dialog, but never Cancel. If a cancelled dialog still drew pages, wrote the chosen file or left the main window disabled, no test would notice. Please cover a user who cancels the dialog: no page is drawn, no file appears, and the main window takes commands again.

The tests also record only whether the main window was enabled as each page was drawn, not which pages those were. Successful printing should be checked for pages 1 to 3 in order, and a missing printer for no pages at all.

The print tests cover two outcomes today: a dialog answered with OK, which produces a PDF, and a direct print to a printer that does not exist, which returns false and shows FAILED_TO_START_PRINT. The third ordinary outcome, a user who opens the dialog and changes their mind, has no case. It is a separate path through the printing code, because the toolkit reports a cancelled run differently from a completed one, and the code around it still has to clean up after the dialog.

The second weakness is in WatchedReportWnd. Its Print override pushes one bool per call into mainEnabled and never looks at info.currentPage. The check against {false, false, false} therefore proves that three draws happened with the main window disabled, but not which pages they were. Draws of pages 1, 1, 1 or 3, 2, 1 would give exactly the same vector. For the failed direct print, nothing is said about drawing: a run that drew pages and then returned false with the right message would pass.

I keep mainEnabled as it is and add a parallel vector, pagesDrawn, filled from info.currentPage before the base class draws. For the three-page report printed with OK it must be {1, 2, 3}, and for a cancelled or failed run it must be empty. I could assert mainEnabled.empty() for the runs that print nothing, but that reads like a statement about the window's state. A vector of page numbers says directly what is meant, and it also strengthens the successful case.

To cancel, something has to answer the dialog while PrintData is running, because that call does not return until the dialog is closed. PrintDialogAnswerer already does this on a timer, but its response is fixed to OK. It lives in a shared test header, so I write a small timer next to the watcher that looks for the same visible GtkPrintUnixDialog and sends -6, which is GTK_RESPONSE_CANCEL. Deriving from the answerer would gain little, since its whole search sits in the one method I would have to override.

One detail matters in that timer. Cancelling probably destroys the dialog during the response, and other top-level windows in the list could go with it. The timer therefore stops itself before it responds and leaves the loop straight afterwards, so that no list entry is inspected after the response. The list itself is still freed. A counter records how many dialogs were cancelled, and the test expects 1; otherwise a PrintData that showed no dialog at all would pass as a clean cancellation.

The new case sets up its factory with PrintIntoFile just as the successful case does, so the file printer and the output path are really in place. That makes the missing file meaningful: the same settings do write report.pdf when the answer is OK. After PrintData returns, the test runs the event loop for 200 milliseconds before it checks that the file does not exist, because the successful case already has to wait for its file to appear, and a late write should have a chance to show itself. It then checks that pagesDrawn is empty and that m_main is enabled.

I also queue one IDOK through ScopedMessageBoxAnswers in the cancelled case. If the program did show a message box there, the test would otherwise sit waiting for a press. I do not assert anything about the texts: whether a cancelled run should say something is a separate decision, and the behaviour I want to pin down is that nothing is printed. The scope clears the unused answer when the test ends.

The missing-printer case keeps its two checks and gains the one on pagesDrawn. With "No Such Printer" the run fails to start, so the vector should be {}, where today a stray draw would go unnoticed. The comment at the top lists what these tests cover, so it has to mention the cancelled dialog as well, and the watcher's comment has to mention page numbers. The checks on the PDF's text and pixels need no change, since they concern the finished file.

@@ -1,6 +1,7 @@
 // A built report printed through GTK under Xvfb: its print dialog, answered with its own
-// "Print to File" printer, writes a PDF of every page; a direct print to a printer that is
-// not there says so. GTK's file backend is the only one loaded (no print server here).
+// "Print to File" printer, writes a PDF of every page, and cancelled it prints nothing; a
+// direct print to a printer that is not there says so and draws no page. GTK's file backend
+// is the only one loaded (no print server here).
 #include "uilib/ui/tests/UiTestSupport.h"
 
 #include "drawwrapper/tests/support/CairoPixels.h"
@@ -35,16 +36,39 @@
     return text.str();
 }
 
-// Notes whether the main window took commands while each page was drawn.
+// Notes the number of each page drawn and whether the main window took commands meanwhile.
 class WatchedReportWnd : public ReportPrintWnd {
 public:
     using ReportPrintWnd::ReportPrintWnd;
     void Print(PrintDevice& device, PrintInfo& info) override
     {
+        pagesDrawn.push_back(info.currentPage);
         mainEnabled.push_back(wxTheApp->GetTopWindow()->IsEnabled());
         ReportPrintWnd::Print(device, info);
     }
+    std::vector<int> pagesDrawn;
     std::vector<bool> mainEnabled;
+};
+
+// Presses Cancel on the print dialog once it is up (started with the period to look in).
+class PrintDialogCanceller : public wxTimer {
+public:
+    void Notify() override
+    {
+        auto toplevels = Gtk<GList* (*)()>("gtk_window_list_toplevels");
+        auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
+        auto visible = Gtk<int (*)(void*)>("gtk_widget_get_visible");
+        GList* windows = toplevels();
+        for (GList* it = windows; it; it = it->next)
+            if (std::string(G_OBJECT_TYPE_NAME(it->data)) == "GtkPrintUnixDialog" && visible(it->data)) {
+                ++cancelled;
+                Stop();
+                respond(it->data, -6 /* GTK_RESPONSE_CANCEL */);
+                break; // the response may destroy windows of the list
+            }
+        g_list_free(windows);
+    }
+    int cancelled = 0;
 };
 
 class GtkReportPrint : public ::testing::Test {
@@ -80,6 +104,7 @@
     answerer.Stop();
     EXPECT_EQ(answerer.answered, 1);
     ASSERT_TRUE(YieldUntil([&] { return std::filesystem::exists(pdf); }, 10000));
+    EXPECT_EQ(m_wnd.pagesDrawn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_wnd.mainEnabled, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(m_main->IsEnabled());
 
@@ -107,10 +132,31 @@
     EXPECT_NE(page1.At(732, 156), kBoxFill);
 }
 
+TEST_F(GtkReportPrint, CancelledDialogPrintsNothing)
+{
+    TempDir dir;
+    const std::filesystem::path pdf = dir / "report.pdf";
+    auto factory = std::make_shared<PreviewFactory>();
+    PrintIntoFile(factory->GetPrintData(), pdf);
+    m_wnd.SetPreviewFactory(factory);
+
+    ScopedMessageBoxAnswers answers({IDOK}); // no box may keep the test waiting
+    PrintDialogCanceller canceller;
+    canceller.Start(100);
+    m_wnd.PrintData();
+    canceller.Stop();
+    EXPECT_EQ(canceller.cancelled, 1);
+    Settle(200); // a file written late would be there by now
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(m_wnd.pagesDrawn.empty());
+    EXPECT_TRUE(m_main->IsEnabled());
+}
+
 TEST_F(GtkReportPrint, DirectPrintToAMissingPrinterFails)
 {
     ScopedMessageBoxAnswers answers({IDOK});
     EXPECT_FALSE(m_wnd.PrintDataTo("No Such Printer"));
+    EXPECT_TRUE(m_wnd.pagesDrawn.empty());
     EXPECT_EQ(answers.AnsweredTexts(), (std::vector<std::string>{"FAILED_TO_START_PRINT"}));
 }
 
